The picture box test sets one photograph on box 1 of a freshly loaded window and stops there. In use, a picture is often dropped on a box that already holds one, and nothing here checks that the new picture really takes the old one's place. Please cover that case: after a second, clearly different photograph of the same size is set on box 1, the bytes read back, the box's square and the pixel beside the box should meet the same expectations as after the first. The existing single photograph case must keep its name and its checks.

The present test does everything in one body. It decodes `sample1.jpg`, starts the runtime, loads the tool's window, sets the photograph on box 1 through `SetProperty`, compares what is shown, and shuts down. The box is given a picture exactly once, so the test only describes a box in the state the form data leaves it in.

That leaves out a case which has its own ways to go wrong. A box that already holds a picture has to let go of the old bytes, decode the new ones and repaint the area it has already painted. If it kept a decoded copy of the first picture, or did not invalidate itself on the second set, the present test would still pass. I have no sign that the program does either of these things. The point is that this file is where such a fault should show, and today it would not.

The checks themselves are already the right ones: the bytes read back equal the file, the mean channels of 7 x 7 blocks agree within 3, and the pixel at (23, 163) keeps its colour. What prevents their reuse is that they sit between the start-up and the shutdown of one test body. Copying them for a second picture would leave two versions of the block arithmetic to keep in step. Instead I turn the suite into a fixture: `SetUp` loads and paints the window, `TearDown` ends the program, and `SetAndCheck` sets one photograph and makes all the checks. A test can then call `SetAndCheck` as often as it needs on the same live window.

I considered making the checking part a lambda inside the existing test and calling it twice. That would avoid the class, but it would also mix the replacement case into the test for a single photograph, so a failure would not say by its name which behaviour broke. With a fixture the original test keeps the name `APhotographSetOnBoxOneShowsStretchedToItsSquare` and the suite name `ToolPictureBox`, and the replacement gets a name of its own. I define the fixture's functions outside the class so that the start-up, checking and shutdown code keeps its present order and can be read from top to bottom.

The second picture needs no new sample file. `bench::DecodeJpeg` gives RGB rows and `bench::EncodeJpeg` from the same header turns such rows back into a JPEG. Reversing the whole byte vector with `std::reverse` turns the photograph by 180 degrees and also exchanges red and blue, because the three bytes of each pixel are reversed as well. If the first pixel is (10, 20, 30), the last pixel of the reversed picture, at (1679, 1049), becomes (30, 20, 10). The size stays 1680 x 1050, so the block division into parts of 240 x 150 holds for both pictures.

JPEG compression loses detail, so the reversed rows are not exactly what the box will be given. `SetAndCheck` therefore decodes the bytes it receives and compares the box with that result, as the present test does for the sample. The encoding at quality 90 happens before this decoding and is not part of the measured difference, so the limit of 3 does not need to grow.

To see what the new case catches, suppose that a block's mean red is 200 in the second picture and that the box still shows the first one, where the same block has 40. Today no code path sets a second picture, so nothing is compared and the suite passes. With the second call of `SetAndCheck` the difference is 160, which is over the limit of 3, and the test fails. If the box does show the new picture, the difference should stay as small as it is for the first one, because the size and the stretching are the same.

The case relies on the two pictures being different by more than the limit in at least one block. An ordinary photograph is not symmetric under a half turn combined with a red and blue exchange, so this is practically certain for the sample. I do not assert it, since it would be a statement about the sample and not about the box.

The window has to be the same one for both pictures, otherwise the second set would again meet a fresh box. Within one test this holds, because `SetUp` runs once and both calls use `dc_` from it. `besideBefore_` is also read only in `SetUp`, so after the second picture the outside pixel is still compared with its colour before any picture was set, not with its colour after the first.

Two tests now mean that the program may start and stop twice in one process. `ResetApplication` is meant for exactly that, and it already runs at both ends of the present test, so I keep both calls. The fixture does change one thing on failure: `TearDown` runs even when `SetUp` gives up early, so it releases the DC only if there is one. A failed assertion after start-up now also leads to an orderly shutdown, where the present body simply returns and leaves the runtime running for whatever test comes next.

The remaining details are small. The message loop becomes the function `DispatchWaiting`, because both `SetUp` and `SetAndCheck` need it. The assertion that the decoded width is 1680 moves into `SetAndCheck`, so it now guards both pictures. `std::reverse` needs `<algorithm>`, which the file should include anyway for `std::max`. The new test also asserts that the encoding produced bytes, so that a failed encoder is not mistaken for a fault in the box.

@@ -4,6 +4,7 @@
 // libjpeg here, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ToolPictureBox, APhotographSetOnBoxOneShowsStretchedToItsSquare) {
-  const Bytes photo = ReadSample("sample1.jpg");  // 1680 x 1050
-  ASSERT_FALSE(photo.empty());
-  Bytes expected;
-  int width = 0, height = 0;
-  ASSERT_TRUE(bench::DecodeJpeg(photo, expected, width, height));
-  ASSERT_EQ(width, 1680);
+void DispatchWaiting() {
+  platform::MSG msg;
+  while (platform::PeekMessageA(&msg, 0, 0, 0, platform::PM_REMOVE)) platform::DispatchMessageA(&msg);
+}
 
+// The tool's window, loaded and painted before each test.
+class ToolPictureBox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sets a 1680 x 1050 photograph on box 1, then checks the bytes read back,
+  // the box's square and the pixel beside it.
+  void SetAndCheck(const Bytes& photo);
+
+  platform::HWND hwnd_ = 0;
+  platform::HDC dc_ = 0;
+  platform::COLORREF besideBefore_ = 0;
+};
+
+void ToolPictureBox::SetUp() {
   runtime::ResetApplication();
   runtime::forms::InstallForms();
   runtime::services::SetProgramHeader(&app::ProgramHeader());
@@ -49,14 +62,18 @@
   auto* window = reinterpret_cast<runtime::UnitObject*>(
       runtime::NotifyRuntime(runtime::notify::kFindUnitObject, app::kWindowId, 0));
   ASSERT_TRUE(window);
-  const platform::HWND hwnd = window->WindowHandle();
-  const auto dispatchWaiting = [] {
-    platform::MSG msg;
-    while (platform::PeekMessageA(&msg, 0, 0, 0, platform::PM_REMOVE)) platform::DispatchMessageA(&msg);
-  };
-  dispatchWaiting();
-  const platform::HDC dc = platform::GetDC(hwnd);
-  const platform::COLORREF besideBefore = platform::GetPixel(dc, 23, 163);
+  hwnd_ = window->WindowHandle();
+  DispatchWaiting();
+  dc_ = platform::GetDC(hwnd_);
+  besideBefore_ = platform::GetPixel(dc_, 23, 163);
+}
+
+void ToolPictureBox::SetAndCheck(const Bytes& photo) {
+  Bytes expected;
+  int width = 0, height = 0;
+  ASSERT_TRUE(bench::DecodeJpeg(photo, expected, width, height));
+  ASSERT_EQ(width, 1680);
+  const runtime::services::ServiceTable& services = runtime::services::Services();
 
   {
     runtime::HeapBlock array(runtime::CopyBytes(photo.data(), photo.size()));
@@ -67,7 +84,7 @@
   ASSERT_TRUE(back.Get());
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(back.Get()) + 8, static_cast<uint8_t*>(back.Get()) + 8 + photo.size()), photo);
 
-  dispatchWaiting();
+  DispatchWaiting();
 
   // Box 1 covers (24, 72) to (205, 253) of the client area. In 7 x 7 blocks
   // of 26 pixels each block's mean colour is the mean of its 240 x 150 part
@@ -79,7 +96,7 @@
       std::array<double, 3> shown{}, source{};
       for (int y = 0; y < kBlock; ++y)
         for (int x = 0; x < kBlock; ++x) {
-          const platform::COLORREF c = platform::GetPixel(dc, kLeft + bx * kBlock + x, kTop + by * kBlock + y);
+          const platform::COLORREF c = platform::GetPixel(dc_, kLeft + bx * kBlock + x, kTop + by * kBlock + y);
           for (int k = 0; k < 3; ++k) shown[k] += (c >> (8 * k)) & 0xFF;
         }
       for (int y = by * 150; y < (by + 1) * 150; ++y)
@@ -91,11 +108,34 @@
   }
   EXPECT_LE(worst, 3) << "largest difference of a block's mean channel";
   // Just outside the box the window's background photograph is untouched.
-  EXPECT_EQ(platform::GetPixel(dc, 23, 163), besideBefore);
-  platform::ReleaseDC(hwnd, dc);
+  EXPECT_EQ(platform::GetPixel(dc_, 23, 163), besideBefore_);
+}
+
+void ToolPictureBox::TearDown() {
+  if (dc_) platform::ReleaseDC(hwnd_, dc_);
 
   runtime::ShutdownRuntime(0);
   runtime::ResetApplication();
 }
 
+TEST_F(ToolPictureBox, APhotographSetOnBoxOneShowsStretchedToItsSquare) {
+  const Bytes photo = ReadSample("sample1.jpg");  // 1680 x 1050
+  ASSERT_FALSE(photo.empty());
+  SetAndCheck(photo);
+}
+
+TEST_F(ToolPictureBox, ASecondPhotographTakesTheFirstOnesPlace) {
+  const Bytes first = ReadSample("sample1.jpg");
+  ASSERT_FALSE(first.empty());
+  Bytes rgb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(bench::DecodeJpeg(first, rgb, width, height));
+  // Its bytes reversed: turned by 180 degrees, red and blue exchanged.
+  std::reverse(rgb.begin(), rgb.end());
+  const Bytes second = bench::EncodeJpeg(rgb, width, height);
+  ASSERT_FALSE(second.empty());
+  SetAndCheck(first);
+  SetAndCheck(second);
+}
+
 }  // namespace
